While the Recovery HD search looks up the builds of the packages it found, nothing tells the user how many lookups remain, so a long list is hard to tell from a stalled one. The status line should say which outstanding package is being looked up and out of how many, with the bar following, and the search must not get slower.

For each catalog, the loop goes through `list`, skips entries that already have a `Build`, and calls `CompleteEntry` on the others. The loop knows how far it has got, but it reports nothing before each call. The individual transfers probably show their own download text, but that can only describe one document and not its place in the whole pass. A user deciding whether to wait or cancel needs that place.

The total has to be the number of entries still without a build, not `list.size()`. The list carries over entries completed for earlier catalogs, and the loop skips those. Suppose the list holds 12 entries and 8 of them already have a build. At present the loop moves through the remaining 4 without announcing any of them. With the new lines, `pending` is 4 and the first lookup shows "Update RecoveryHD List ... RecoveryHD Info 1 of 4" with the bar at 0. The third shows "3 of 4" at 50, because the percentage counts the entries already handled. Using the list size instead would give a total that the counter could never reach in this pass.

I use `ShowStatus` rather than `ShowStatusFor`, because the latter pauses the calling thread for the given time, and a two-second pause per package would make the search much slower. I also leave the transfer label alone, so existing download texts keep their wording. The new text may soon be replaced by a transfer's own text, but it is in place while the request for the entry is being made, which is probably where most of the waiting happens.

The division is safe: a message is shown only for an entry without a build, so `pending` is at least 1 at that point. The counter cannot pass the total either, since each entry is visited once and the count is taken just before the loop. If a document fails, the loop still breaks and the count simply stops there. The next catalog's pass counts afresh what is left. When nothing is outstanding, no progress text appears. A test should record the status calls for a list that mixes completed and outstanding entries, and check both the numbers and the percentages. The command line also runs this search, so it probably prints the new text as well.

@@ -96,6 +96,14 @@
     FW_LOG("PackageName: " + entry.Name);
   }
   return true;
+}
+
+// Shows which of the `pending` entries is being completed (`position` counts from 1); the bar shows
+// the share already handled. ShowStatus does not pause, so the search is not slowed per entry.
+void ShowCompletionProgress(int position, int pending) {
+  ShowStatus("Update RecoveryHD List ... RecoveryHD Info " + std::to_string(position) + " of " +
+                 std::to_string(pending),
+             (position - 1) * 100 / pending);
 }
 
 // Releases the download engine and the busy flags on every way out.
@@ -177,11 +185,17 @@
                     kStatusMs);
       continue;
     }
+    // Only the entries this pass has to complete count for the progress text.
+    const int pending = static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [](const RecoveryHDEntry& e) { return e.Build.empty(); }));
+    int position = 0;
     // Entries completed for an earlier catalog keep their build: completing them again would
     // fetch the same documents once per catalog for the same result.
     for (RecoveryHDEntry& entry : list) {
       if (CancelMainThread != 0) break;
       if (!entry.Build.empty()) continue;
+      ShowCompletionProgress(++position, pending);
       // A failed document stops the completion for this catalog only; the next catalog's pass
       // picks up the remaining entries.
       if (!CompleteEntry(entry)) break;
